The list and tree run tests lean heavily on encryption. Skipping a file with Cancel and ending a run with Cancel all are checked for encrypting only, and no case has the user press stop while a file is being decrypted. No tree decryption is followed to a successful end either, and Cancel all is never answered inside a tree run. A fault that lost a crypted file or walked on into further folders could pass unnoticed. Please cover these situations for decryption, and Cancel all in a tree for both directions, keeping the existing checks as strict as they are.

The Cancel and Cancel all test writes three plain files, selects them in the plain list and calls EncrFileList. Its two cases differ only in the second answer, so it says nothing about the same answers given to the decryption dialog. That is the direction in which a mistake hurts most, because a decrypting run removes the crypted file once its plain file is in place.

The tree fixture has the same bias. MakeTree writes one plain file in each folder and nothing else, so a test that wants to decrypt a tree has to build its own files. The call with Direction::Decrypt at the end of the No and Yes test is answered with Cancel and visits nothing. A decrypting walk that really finishes is therefore worth its own case.

FileRuns.h describes both directions with one contract: Cancel skips a file, Cancel all ends the run, and a stop ends it after the file in hand. FileList takes the direction as a parameter, and EncrFileList and DecrFileList are the two commands for it. I can therefore state the decrypting expectations from the declared behaviour and from what the encrypting cases already pin down.

For the Cancel test I add the direction to the case table instead of copying the test. The checks on the log, the bars and the program state then apply unchanged to decryption. The two encrypting rows keep their exact folder listings, and the checks on the dialog's Cancel all button go through whichever dialog belongs to the direction.

Take the decrypting Cancel row as an example. The selection is a.txt.cry, b.txt.cry and c.txt.cry, the first dialog answers Go, the second Skip, and the third falls back to the default Go. The expected folder is a.txt, b.txt.cry, c.txt and xwords.001. With Cancel all as the second answer it is a.txt, b.txt.cry, c.txt.cry and xwords.001. Under the present lines neither situation is exercised, so a run that dropped b.txt.cry on Cancel would go unnoticed here.

The xwords.001 in those listings is deliberate. A decrypting run looks for a stored password before it asks, and I do not want the exact listing to rest on what happens when no database exists. The setup therefore stores a password for elsewhere.txt, a file that is not selected. The database is then certainly present and has no entry for the selected files, so the dialog has to come. The alternative was to filter the database out of the listing, but that would weaken the encrypting rows, which today would fail if such a file appeared.

The setup needs crypted files with a chosen content, and the stored-password test already has that sequence inline: write the bytes, encrypt them with a separate TQV_Pwd, unlink the plain file. I move it into the fixture as WriteCryptedBytes and let that test call it with stored-pass. WriteCrypted in the shared fixture only writes a short text, which is too small to stop halfway. I leave that header alone, since this file can carry the helper itself.

Clearing the folder between cases is also written out twice, as a loop of unlink calls. That loop cannot remove a directory, and the new tree case needs to start over with subfolders present. ClearFolder uses std::filesystem::remove_all, which the file already uses for removing B. The overload I call throws on failure, so a file that cannot be removed still fails the test instead of leaking into the next case.

Stopping during a decryption gets a separate test next to the encrypting one. Three files of 100000 bytes span several 10240-byte chunks each, so ChunkDone fires often enough while big2.cry is being read. The condition PathExists(Path("big1")) becomes true only when the first plain file has its name. The first press is answered with Cancel and must change nothing, and the second is answered with OK and must end the run.

The result I pin down is big1 with its full content, and big2.cry and big3.cry still there with no plain file beside them. I also compare the bytes of big2.cry with what they were before the run, because a listing alone would miss a damaged source. Both samples of BusyFlags have to be DecryptingFile. I check the text and buttons of the two stop questions, but not the wording of any message that follows them. The decrypting wording still has to be confirmed, and guessing it would make the test brittle.

MakeTree gains a direction that defaults to Encrypt, so every existing call builds the same plain files as now. For Decrypt it writes each file with WriteCrypted and the password Typed, which is also what a scripted dialog answers by default. The file names move into one TreeFiles array, so the new tests can check the same four files without repeating the list.

The decrypting tree test follows the two answers to the recurse question. With No, only "." is visited, top.txt is back in plain form and A/a.txt is still crypted. With Yes, the folders visited are ".", "A", "B" and "B/C", and all four files read as the text they were written with. Three dialogs are expected in the second run, because top.txt is already done, and the last one must name B/C as its directory. Comparing contents matters here: a plain file with the right name but wrong data would satisfy an existence check.

Cancel all inside a tree is tested in both directions in one loop. The first dialog, for top.txt, goes on, and the second, for A/a.txt, answers CancelAll. The walk must then have visited only "." and "A", with the files of A, B and B/C as they were. This differs from stopping between folders, because the request comes from a dialog while a folder is being processed. The recurse question must remain the only message, and AbortRequested must be clear again so that the next command starts normally. Each round points the window's tree at the top folder itself, so the second direction does not depend on where the first one ended.

I leave the list check box out of the decrypting cases. What the decryption dialog does with that box probably mirrors encryption, but nothing I rely on here states it. None of the new cases tick it, so every file that has to ask can be answered by the script or by the default reply. The new cases describe behaviour the program is already meant to have, so no production code needs to change with them.

@@ -14,37 +14,82 @@
 
 namespace {
 
-using FileRunsTest = RunsTest;
+class FileRunsTest : public RunsTest {
+protected:
+    ScriptedPasswordDialog& DialogFor(Direction direction) {
+        return direction == Direction::Encrypt ? encryptDialog : decryptDialog;
+    }
+
+    void ClearFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // name.cry holding content encrypted with password, without its plain file.
+    void WriteCryptedBytes(const std::string& name, const std::vector<std::uint8_t>& content,
+                           const std::string& password) {
+        WriteBytes(Path(name), content);
+        TQV_Pwd writer;
+        writer.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                password.size());
+        ASSERT_EQ(writer.EncryptFile(Path(name), MethodIdea), CryptOk);
+        ASSERT_EQ(unlink(Path(name).c_str()), 0);
+    }
+
+    // Starts over with the files of a run in direction, all selected: plain ones to encrypt, or
+    // ones encrypted with Typed to decrypt. The password database is then there too, but has no
+    // entry for any of them, so that their passwords are asked for.
+    void FillSelection(Direction direction, const std::vector<std::string>& names,
+                       std::size_t size = 100) {
+        ClearFolder();
+        if (direction == Direction::Encrypt) {
+            for (const std::string& name : names)
+                WriteBytes(Path(name), PatternBytes(size));
+            Select(ListSide::Plain, names);
+            return;
+        }
+        std::vector<std::string> captions;
+        for (const std::string& name : names) {
+            WriteCryptedBytes(name, PatternBytes(size), Typed);
+            captions.push_back(name + ".cry");
+        }
+        StorePassword("elsewhere.txt", "other-password");
+        Select(ListSide::Crypted, captions);
+    }
+};
 
 } // namespace
 
 TEST_F(FileRunsTest, CancelSkipsOneFileAndCancelAllEndsTheRun) {
     struct Case {
+        Direction direction;
         PromptAnswer second;
         Names after;
     };
     const Case cases[] = {
-        {PromptAnswer::Skip, {"a.txt.cry", "b.txt", "c.txt.cry"}},
-        {PromptAnswer::CancelAll, {"a.txt.cry", "b.txt", "c.txt"}},
+        {Direction::Encrypt, PromptAnswer::Skip, {"a.txt.cry", "b.txt", "c.txt.cry"}},
+        {Direction::Encrypt, PromptAnswer::CancelAll, {"a.txt.cry", "b.txt", "c.txt"}},
+        {Direction::Decrypt, PromptAnswer::Skip, {"a.txt", "b.txt.cry", "c.txt", "xwords.001"}},
+        {Direction::Decrypt,
+         PromptAnswer::CancelAll,
+         {"a.txt", "b.txt.cry", "c.txt.cry", "xwords.001"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == Direction::Encrypt ? "encrypting" : "decrypting");
         SCOPED_TRACE(c.second == PromptAnswer::Skip ? "Cancel" : "Cancel all");
-        for (const std::string& name : dir.Names())
-            ASSERT_EQ(unlink(Path(name).c_str()), 0);
-        WritePlain({"a.txt", "b.txt", "c.txt"});
-        Select(ListSide::Plain, {"a.txt", "b.txt", "c.txt"});
+        FillSelection(c.direction, {"a.txt", "b.txt", "c.txt"});
+        ScriptedPasswordDialog& dialog = DialogFor(c.direction);
         window.log.clear();
-        encryptDialog.asked.clear();
-        encryptDialog.cancelAllWhenAsked.clear();
-        encryptDialog.next = {{}, {c.second}};
-
-        runs.EncrFileList();
+        dialog.asked.clear();
+        dialog.cancelAllWhenAsked.clear();
+        dialog.next = {{}, {c.second}};
+
+        runs.FileList(c.direction);
 
         EXPECT_EQ(dir.Names(), c.after);
         // Cancel all is offered in every dialog of the run, and only during it.
-        EXPECT_EQ(encryptDialog.cancelAllWhenAsked,
-                  std::vector<bool>(encryptDialog.asked.size(), true));
-        EXPECT_FALSE(encryptDialog.cancelAllShown);
+        EXPECT_EQ(dialog.cancelAllWhenAsked, std::vector<bool>(dialog.asked.size(), true));
+        EXPECT_FALSE(dialog.cancelAllShown);
         // The bars came with the first file and went at the end, with the stop button.
         EXPECT_EQ(window.log.front(), "stop on");
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "bars shown"), 1);
@@ -81,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : dir.Names())
-            ASSERT_EQ(unlink(Path(name).c_str()), 0);
+        ClearFolder();
         std::vector<std::string> names;
         for (std::size_t i = 0; i < c.files; ++i) {
             names.push_back("f" + std::to_string(i));
@@ -196,11 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "f" + std::to_string(index++) + ".bin";
-        WriteBytes(Path(name), plain);
-        TQV_Pwd writer;
-        writer.SetTypedPassword(reinterpret_cast<const std::uint8_t*>("stored-pass"), 11);
-        ASSERT_EQ(writer.EncryptFile(Path(name), MethodIdea), CryptOk);
-        ASSERT_EQ(unlink(Path(name).c_str()), 0);
+        WriteCryptedBytes(name, plain, "stored-pass");
         const std::string stored = c.fault == Fault::WrongPassword ? "other-pass" : "stored-pass";
         StorePassword(name, stored);
         Select(ListSide::Crypted, {name + ".cry"});
@@ -312,6 +352,34 @@
     EXPECT_FALSE(state.AbortRequested);
 }
 
+TEST_F(FileRunsTest, StopWhileDecryptingLeavesTheFileInHandAndTheRestCrypted) {
+    FillSelection(Direction::Decrypt, {"big1", "big2", "big3"}, 100000);
+    const auto crypted = ReadBytes(Path("big2.cry"));
+    int chunks = 0;
+    std::vector<std::uint8_t> busy;
+    pwd.ChunkDone = [&] {
+        // Stop is pressed in the second file: Cancel at the question first, then OK.
+        if (PathExists(Path("big1")) && ++chunks <= 2) {
+            busy.push_back(state.BusyFlags);
+            answers.next = {chunks == 1 ? ButtonCancel : ButtonOk};
+            runs.StopProcess();
+        }
+    };
+
+    runs.DecrFileList();
+
+    ASSERT_GE(answers.shown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers.shown[i].text, StopQuestion);
+        EXPECT_EQ(answers.shown[i].buttons, ButtonOk | ButtonCancel);
+    }
+    EXPECT_EQ(busy, (std::vector<std::uint8_t>{DecryptingFile, DecryptingFile}));
+    EXPECT_EQ(dir.Names(), (Names{"big1", "big2.cry", "big3.cry", "xwords.001"}));
+    EXPECT_EQ(ReadBytes(Path("big1")), PatternBytes(100000));
+    EXPECT_EQ(ReadBytes(Path("big2.cry")), crypted);
+    EXPECT_FALSE(state.AbortRequested);
+}
+
 TEST_F(FileRunsTest, ANewCommandWaitsWhileARunIsGoingOn) {
     WritePlain({"a.txt", "b.txt"});
     Select(ListSide::Plain, {"a.txt", "b.txt"});
@@ -335,11 +403,19 @@
 
 class TreeRunTest : public FileRunsTest {
 protected:
-    // The folder with A and B, B holding C, and one plain file in each.
-    void MakeTree() {
+    static constexpr const char* TreeFiles[] = {"top.txt", "A/a.txt", "B/b.txt", "B/C/c.txt"};
+
+    // The folder with A and B, B holding C, and in each one file for a run in direction: a plain
+    // one to encrypt, or one encrypted with Typed to decrypt.
+    void MakeTree(Direction direction = Direction::Encrypt) {
         for (const char* folder : {"A", "B", "B/C"})
             MakeFolder(folder);
-        WritePlain({"top.txt", "A/a.txt", "B/b.txt", "B/C/c.txt"});
+        for (const char* file : TreeFiles) {
+            if (direction == Direction::Encrypt)
+                WritePlain({file});
+            else
+                WriteCrypted(file, Typed);
+        }
     }
     static bool Encrypted(const std::string& path) { return PathExists(path + ".cry"); }
 };
@@ -383,6 +459,30 @@
     EXPECT_TRUE(window.visited.empty());
 }
 
+TEST_F(TreeRunTest, DecryptingTakesTheFolderShownOnNoAndTheWholeTreeOnYes) {
+    MakeTree(Direction::Decrypt);
+    answers.next = {ButtonNo};
+    runs.DoForAll(Direction::Decrypt);
+    EXPECT_EQ(window.visited, Names{"."});
+    EXPECT_FALSE(Encrypted(Path("top.txt")));
+    EXPECT_TRUE(Encrypted(Path("A/a.txt")));
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, RecurseQuestion);
+
+    window.visited.clear();
+    decryptDialog.asked.clear();
+    answers.next = {ButtonYes};
+    runs.DoForAll(Direction::Decrypt);
+    EXPECT_EQ(window.visited, (Names{".", "A", "B", "B/C"}));
+    for (const char* file : TreeFiles) {
+        EXPECT_FALSE(Encrypted(Path(file))) << file;
+        EXPECT_EQ(ReadText(Path(file)), "content of " + std::string(file));
+    }
+    ASSERT_EQ(decryptDialog.asked.size(), 3u);
+    EXPECT_EQ(decryptDialog.asked[2].Directory, Path("B/C"));
+    EXPECT_FALSE(state.Working());
+}
+
 TEST_F(TreeRunTest, TheWalkEntersEveryRealSubfolderAndNeverGoesUpOrAlongALink) {
     MakeTree();
     MakeFolder("!first");
@@ -451,6 +551,31 @@
     EXPECT_FALSE(state.Working());
 }
 
+TEST_F(TreeRunTest, CancelAllInAFolderEndsTheWholeTreeRun) {
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        const bool encrypting = direction == Direction::Encrypt;
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        ClearFolder();
+        MakeTree(direction);
+        window.tree = work;
+        window.visited.clear();
+        answers.shown.clear();
+        answers.next = {ButtonYes};
+        // The file of the top folder goes on; Cancel all comes at the one in A.
+        DialogFor(direction).next = {{}, {PromptAnswer::CancelAll}};
+
+        runs.DoForAll(direction);
+
+        EXPECT_EQ(window.visited, (Names{".", "A"}));
+        EXPECT_EQ(Encrypted(Path("top.txt")), encrypting);
+        for (const char* file : {"A/a.txt", "B/b.txt", "B/C/c.txt"})
+            EXPECT_EQ(Encrypted(Path(file)), !encrypting) << file;
+        EXPECT_EQ(answers.shown.size(), 1u) << "only the recurse question";
+        EXPECT_FALSE(state.AbortRequested);
+        EXPECT_FALSE(state.Working());
+    }
+}
+
 TEST_F(TreeRunTest, AWrongPasswordAnsweredWithAllEntersNoFurtherFolder) {
     for (const char* folder : {"A", "B"})
         MakeFolder(folder);
